A machine-gun bullet that strikes the world leaves a ricochet, but one that strikes another vehicle only sends its damage and vanishes. The shooter gets no mark from the bullet itself to show that the burst is on target.

A bullet that damages another actor should also leave a ricochet where the bullet ends, provided the bullet is in a room. It should be smaller than the one on the world, so that steady fire does not cover the target. Hits on the bullet's own vehicle should stay without one, and ricochets on the world and on water should look as they do today.

HitWorld builds the complete ricochet: it makes the effect of type wpfx::kRicochet, sends radius, lifetime, normal and material, and sends the position last. HitActor does none of this. It calls NoteHit, sends the damage when the actor is not the creator, and goes straight to Detonate. The bullet therefore shows a mark on a wall and none on the vehicle the player is aiming at, and the cause is simply that the effect code sits inside HitWorld.

The effect code has to be reachable from both hit functions. Copying the block into HitActor would work, but the order of its events matters: the comment in HitWorld says the position comes last so that the effect already has its other values when it gets its place. Two copies of an order-sensitive sequence can drift apart. I prefer one function in the anonymous namespace, called MakeRicochet, which takes the root, the body, the normal, the material and the radius. A protected member of the class would need a declaration in Ammunition.h, and nothing here requires one, because every input can be passed as an argument.

The two hits differ in radius and material. The world keeps the radius of 1.0 that HitWorld sends today. For an actor I choose 0.5, because many bullets of a burst land on the same hull and full-size effects would hide it. The lifetime of 0.2 suits both, so it is a shared constant and not another parameter.

The material needs more care. HitWorld reads it from m_body.polygon, which is right there, since the polygon tells what the bullet struck. HitActor is not always reached through a polygon of the vehicle: RunFuse moves the shot to the closest approach to a nearby vehicle and hits it. In that case the polygon is probably whatever the last trace left behind, which could be a water surface or something flown through earlier. Reading it could put a water effect on a vehicle, and the pointer may even be out of date. I therefore pass 0 for every actor hit. MaterialOf already gives that value when the polygon, mesh or material is missing, so the effect type can receive it today. The value gets the name kNoMaterial, and MaterialOf uses it as well.

The normal comes from m_hitNormal, which NoteHit fills at the top of HitActor just as it does in HitWorld. After a direct hit it should be the normal of the struck surface. After a fuse hit it may be zero or left over from an earlier trace, so I still have to check how the effect type treats a zero normal. I would not invent a replacement direction here, because the explosions of the other shots rely on the same stored normal.

The ricochet belongs under the same condition as the damage. A hit on the bullet's own vehicle sends no damage today, and a mark there would suggest a hit that does not count. The same holds for a null actor or a bullet whose m_creator is 0. Detonate stays outside the test, so the bullet still ends in all of these cases. The comment above the condition has to mention the ricochet now, and the description at the top of the file has to say that both kinds of hit leave one.

As an example, take a bullet with m_creator 7 that hits an actor with UID 9 while m_body.room is set. At present SendDamage runs, then Detonate, and no effect is made. With the new code SendDamage runs, then a ricochet is made at m_body.start with radius 0.5, lifetime 0.2 and material 0, and then Detonate runs. If the actor's UID is 7, both versions go directly to Detonate.

For the world, take a hit on a polygon of kind 15, which is kWater. HitWorld moves m_body.start to WaterPoint and then makes the ricochet with radius 1.0, lifetime 0.2 and material 15. That result does not change: the water point is still set before the effect is made, and the events go out in the same order. The checks for a missing room and a missing effect instance move into the shared function, so the actor path gets them too, and either one only skips the effect.

A test should let a bullet hit a foreign actor and expect exactly one ricochet with radius 0.5 and material 0, placed at the bullet's body start, together with one detonation. A second case hits the creator and expects no ricochet but still one detonation. A third has no room and expects damage without an effect. World hits on an ordinary surface and on water should keep radius 1.0 and their own material.

One cost remains: a burst on a vehicle now makes one effect per bullet, as a burst on a wall already does. Each effect is small and lives for 0.2, so I expect that to be acceptable. It is still worth checking whether any vehicle type already makes sparks of its own when a projectile hits it, because the two would then overlap.

@@ -1,8 +1,8 @@
 /*
  * Flies single bullets, which do damage by hitting and leave a ricochet instead of an explosion.
  * An event goes through the base class first and then to the proximity fuse with the type's
- * radius. A hit on another actor sends damage, a hit on the world makes the ricochet, and both end
- * in Detonate, which hides the bullet and calls Finish.
+ * radius. A hit on another actor sends damage and makes a small ricochet, a hit on the world makes
+ * the full one, and both end in Detonate, which hides the bullet and calls Finish.
  */
 #include "Ammunition.h"
 
@@ -20,12 +20,44 @@
 namespace {
 
 constexpr float kBulletLifetime = 4.0f;
+constexpr float kRicochetLifetime = 0.2f;
+constexpr float kWorldRicochetRadius = 1.0f;
+// Smaller, so that a burst does not cover the vehicle it hits.
+constexpr float kActorRicochetRadius = 0.5f;
+// The material kind sent when none is known.
+constexpr int kNoMaterial = 0;
 
 int MaterialOf(EkObjPolygon* polygon)
 {
-    // The answer is 0 when the polygon, its mesh data or its material is missing.
+    // The answer is kNoMaterial when the polygon, its mesh data or its material is missing.
     EkPolygon* mesh = polygon ? polygon->GetMeshPoly() : nullptr;
-    return mesh && mesh->material ? int(mesh->material->kind) : 0;
+    return mesh && mesh->material ? int(mesh->material->kind) : kNoMaterial;
+}
+
+// The ricochet effect at the body's start; nothing when the body is in no room or the effect is
+// missing.
+void MakeRicochet(NfMain* main, const PhLine& body, const EkCoord3d& normal, int material, float radius)
+{
+    if (!body.room)
+        return;
+    NfTypeInstance* ricochet = wp::MakeEffect(main, wpfx::kRicochet);
+    if (!ricochet)
+        return;
+    const unsigned uid = ricochet->GetUID();
+    // Radius, lifetime, normal and material are processed before the position, which comes last so
+    // that the effect already has them when it gets its place.
+    wp::SendFloat(main, uid, EVENT_PYRO_SETRADIUS, radius, false);
+    wp::SendFloat(main, uid, EVENT_PYRO_SETLIFETIME, kRicochetLifetime, false);
+    NfEventCoord3d facing(uid, EVENT_PYRO_SETNORMAL);
+    facing.SetValue(normal);
+    facing.Process(main);
+    NfEventInteger kind(uid, EVENT_PYRO_SETMATERIAL);
+    kind.SetValue(material);
+    kind.Process(main);
+    NfEventPosition at(uid, EVENT_PYRO_SETPOSTRIGGER);
+    at.SetPosition(body.start);
+    at.SetRoomID(wp::RoomId(body.room));
+    at.Process(main);
 }
 
 } // namespace
@@ -72,10 +104,14 @@
 void MGunAmmo::HitActor(NfActor* actor)
 {
     NoteHit();
-    // A hit on the bullet's own vehicle does no damage but still ends the bullet, since Detonate
-    // is outside the test.
-    if (m_creator && actor && actor->GetUID() != m_creator)
+    // A hit on the bullet's own vehicle does no damage and leaves no ricochet but still ends the
+    // bullet, since Detonate is outside the test.
+    if (m_creator && actor && actor->GetUID() != m_creator) {
         SendDamage(actor);
+        // The proximity fuse hits without touching a polygon of the vehicle, so the body's polygon
+        // is not asked for a material here.
+        MakeRicochet(m_main, m_body, m_hitNormal, kNoMaterial, kActorRicochetRadius);
+    }
     Detonate();
 }
 
@@ -85,28 +121,10 @@
         return;
     NoteHit();
     const int material = MaterialOf(m_body.polygon);
-    // The effect is placed at m_body.start below, so on water that point is first moved to the
+    // MakeRicochet places the effect at m_body.start, so on water that point is first moved to the
     // surface.
     if (material == NfProjectile::kWater)
         m_body.start = WaterPoint();
-    if (m_body.room) {
-        if (NfTypeInstance* ricochet = wp::MakeEffect(m_main, wpfx::kRicochet)) {
-            const unsigned uid = ricochet->GetUID();
-            // Radius, lifetime, normal and material are processed before the position, which comes
-            // last so that the effect already has them when it gets its place.
-            wp::SendFloat(m_main, uid, EVENT_PYRO_SETRADIUS, 1.0f, false);
-            wp::SendFloat(m_main, uid, EVENT_PYRO_SETLIFETIME, 0.2f, false);
-            NfEventCoord3d normal(uid, EVENT_PYRO_SETNORMAL);
-            normal.SetValue(m_hitNormal);
-            normal.Process(m_main);
-            NfEventInteger kind(uid, EVENT_PYRO_SETMATERIAL);
-            kind.SetValue(material);
-            kind.Process(m_main);
-            NfEventPosition at(uid, EVENT_PYRO_SETPOSTRIGGER);
-            at.SetPosition(m_body.start);
-            at.SetRoomID(wp::RoomId(m_body.room));
-            at.Process(m_main);
-        }
-    }
+    MakeRicochet(m_main, m_body, m_hitNormal, material, kWorldRicochetRadius);
     Detonate();
 }
